When a leaderboard test fails, its output rarely says what went wrong. The score table submits 1200 twice and traces only the score, so a failure in either row reads the same. A wrong best score is reported as two numbers, without the selected player or the scores stored for them. A wrong player count after the restart doesn't show the profile file. A save caused by merely asking an unplayed board appears only in the final total. Failures should identify the submission, the player and the stored scores, and that stray save should fail where it happens. Existing expectations must stay.

The table in the first test drives five submissions through the same two checks, and the only thing that tells them apart in a failure is `SCOPED_TRACE(submission.score)`. The first two rows both submit 1200, expect a best of 1200 and expect one save. The reason each row exists is written in comments for some rows and missing for the others, and the test output never contains comments.

Suppose an equal score wrongly triggers a save. The second row then reports `saves` as 2 where 1 is expected, under a trace that says 1200. If the first submission wrongly saved twice, the first row would report the same numbers from the same line under the same trace. With a reason stored in each row, the first case is traced as "an equal score is no better: submitted 1200" and the other as "the first score is kept whatever it is: submitted 1200". The row is then known without counting failures.

The best-score checks have a different gap. `getBestScore` answers for whichever player is selected, so a wrong number can come from the wrong player being selected, from a score stored wrongly, or from a correct score looked up wrongly. The two integers that `EXPECT_EQ` prints do not separate these cases. I want a small function, `describeScores`, that names the selected player and lists each stored board with the kind and text of its value. If the check for Bo's 700 got 3000, a message starting with "Ann is selected" would point at the selection, while "Bo is selected" with 700 stored for `classic` would point at the lookup.

I attach that description to the individual checks with `<<` instead of putting it in a `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would describe the scores before the submission. A streamed message is evaluated only when the check fails, after the compared values have been computed. That order matters because the test's own comment says that the first question gives a player without scores an empty dictionary, so the description shows the profile as the question left it.

The function must not change what it describes. It therefore reads through `getValue`, which never adds a key, and avoids `getBestScore` and `getOrCreate`. It also has to work in the states that these tests pass through. Before Ann is added there is no selected player, so a null user gives "no player selected". If "leaderboards" is missing or has the wrong kind, the function reports the kind and does not walk the value, because using a value as the wrong container throws. An empty dictionary simply lists nothing after the colon.

After the restart, the `ASSERT_EQ` on the number of users stops the test, so whatever it prints is all there is to go on. A count of 1 or 0 does not say whether the file lacked a player or the reader dropped one. The fixture already offers `fileText()`, so streaming it there shows the document on disk. The fixture's folder is temporary and goes away with the test, which makes the failure message the natural place to keep that text.

The comment above the `timed` board says that asking a board nobody played gives 0 without saving, yet the save count is next compared only at the end, after `timed.submitScore(0)`. A stray save caused by the question would show up as 5 instead of 4, with the submission equally suspect. The last table row expects 3 saves, so checking for 3 immediately after the question pins that statement where it belongs. It follows from the present expectations: the total of 4 leaves one save for the first score on `timed`.

All existing comparisons keep their expected values, and the scores, the order of submissions and the player changes stay as they are. The reasons move from comments into the rows, so they are written once and also reach the output. `describeScores` returns a `std::string`, so I include `<string>` directly. To check the messages themselves, I would temporarily alter one expected value at a time and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,24 @@
 using tarn::Value;
 
 using LeaderboardsTest = tarn_test::ProfileTest;
+
+// The selected player and the scores stored for them, for the message of a failed check. It only
+// reads: asking a board for its best would make the dictionary it is meant to show.
+std::string describeScores(const UserManager& players) {
+    const User* user = players.getSelectedUser();
+    if (!user) {
+        return "no player selected";
+    }
+    std::string text = user->name + " is selected; leaderboards:";
+    const Value& scores = user->getValue("leaderboards");
+    if (scores.getKind() != Value::DICT) {
+        return text + " " + scores.kindName() + " in place of a dictionary";
+    }
+    for (const std::string& board : scores.keys()) {
+        text += " " + board + "=" + testing::PrintToString(scores.get(board));
+    }
+    return text;
+}
 
 TEST_F(LeaderboardsTest, OnlyABetterScoreIsKeptAndSaved) {
     UserManager& players = start();
@@ -31,25 +50,29 @@
         int64_t score;
         int64_t best;
         int savesAfter;
+        const char* why;
     };
     const Submission submissions[] = {
-        {1200, 1200, 1}, // the first score is kept whatever it is
-        {1200, 1200, 1}, // an equal score is no better
-        {900, 1200, 1},  {1500, 1500, 2}, {5000000000, 5000000000, 3}, // beyond 32 bits
+        {1200, 1200, 1, "the first score is kept whatever it is"},
+        {1200, 1200, 1, "an equal score is no better"},
+        {900, 1200, 1, "a lower score is no better"},
+        {1500, 1500, 2, "a higher score replaces the best"},
+        {5000000000, 5000000000, 3, "a score beyond 32 bits is kept whole"},
     };
     for (const Submission& submission : submissions) {
-        SCOPED_TRACE(submission.score);
+        SCOPED_TRACE(testing::Message() << submission.why << ": submitted " << submission.score);
         classic.submitScore(submission.score);
-        EXPECT_EQ(classic.getBestScore(), submission.best);
+        EXPECT_EQ(classic.getBestScore(), submission.best) << describeScores(players);
         EXPECT_EQ(saves, submission.savesAfter);
     }
 
     // Each board keeps its own best; asking a board nobody played gives 0 without saving.
     Leaderboard& timed = *Leaderboards::instance()->getLeaderboard("timed");
-    EXPECT_EQ(timed.getBestScore(), 0);
+    EXPECT_EQ(timed.getBestScore(), 0) << describeScores(players);
+    EXPECT_EQ(saves, 3);
     timed.submitScore(0);
     EXPECT_EQ(players.getSelectedUser()->getValue("leaderboards").get("timed"), Value(0));
-    EXPECT_EQ(classic.getBestScore(), 5000000000);
+    EXPECT_EQ(classic.getBestScore(), 5000000000) << describeScores(players);
     EXPECT_EQ(saves, 4);
 }
 
@@ -59,31 +82,31 @@
 
     // Without a player nothing is kept.
     classic.submitScore(100);
-    EXPECT_EQ(classic.getBestScore(), 0);
+    EXPECT_EQ(classic.getBestScore(), 0) << describeScores(players);
 
     players.addUser("Ann");
     User* ann = players.getSelectedUser();
     // A player without scores gets an empty dictionary on the first question, and it is not saved.
-    EXPECT_EQ(classic.getBestScore(), 0);
+    EXPECT_EQ(classic.getBestScore(), 0) << describeScores(players);
     EXPECT_EQ(ann->getValue("leaderboards").getKind(), Value::DICT);
-    EXPECT_TRUE(ann->getValue("leaderboards").keys().empty());
+    EXPECT_TRUE(ann->getValue("leaderboards").keys().empty()) << describeScores(players);
     classic.submitScore(3000);
 
     players.addUser("Bo");
-    EXPECT_EQ(classic.getBestScore(), 0);
+    EXPECT_EQ(classic.getBestScore(), 0) << describeScores(players);
     classic.submitScore(700);
-    EXPECT_EQ(classic.getBestScore(), 700);
+    EXPECT_EQ(classic.getBestScore(), 700) << describeScores(players);
     players.selectUser(ann);
-    EXPECT_EQ(classic.getBestScore(), 3000);
+    EXPECT_EQ(classic.getBestScore(), 3000) << describeScores(players);
 
     // The change of player reaches the file with the settings' saves.
     deliver();
     UserManager& again = start();
-    ASSERT_EQ(again.getUsers().size(), 2u);
+    ASSERT_EQ(again.getUsers().size(), 2u) << fileText();
     EXPECT_EQ(again.getSelectedUser()->name, "Ann");
-    EXPECT_EQ(classic.getBestScore(), 3000);
+    EXPECT_EQ(classic.getBestScore(), 3000) << describeScores(again);
     again.selectUser(again.getUsers()[1]);
-    EXPECT_EQ(classic.getBestScore(), 700);
+    EXPECT_EQ(classic.getBestScore(), 700) << describeScores(again);
 }
 
 } // namespace
